The browser behind the console tests is tied to one machine layout. chromedriver and chromium must be at fixed paths under /usr/bin, and a page gets a fixed 90 seconds. Where the programs are installed elsewhere, the tests are skipped, and a slow machine cannot be given more time.

Let the environment variables BROWSER_TEST_DRIVER, BROWSER_TEST_BINARY and BROWSER_TEST_PATIENCE (whole seconds, 1 to 3600) override these values; unset or empty keeps today's. whyNot should name a variable whose value is unusable. When whyNot gives a reason, constructing a Browser should throw it before any driver process starts.

The three values that describe the machine are compile-time constants today: kDriver is "/usr/bin/chromedriver", kBrowser is "/usr/bin/chromium", and kPatienceInSeconds is 90. whyNot checks the two paths with access, startDriver spawns kDriver, wantedBrowser passes kBrowser as the "binary" option, and the patience goes into both the script timeout and the client's read timeout. A developer whose installation differs has to change the source and rebuild.

The failure is also quiet. The console tests skip with the text from whyNot when that text is not empty. On a machine with a working browser under another directory, whyNot still answers "takes the packages chromium and chromium-driver", and the tests do not run. The advice is misleading there, because the programs are installed, just not at the paths that whyNot examines.

Environment variables are the right channel here. The constructor and whyNot take no arguments, and the tests call them that way, so parameters would change the class's interface and every place that passes them on. A longer list of built-in paths would cover a few more distributions, but not a browser unpacked into a home directory, and it could silently pick a different browser than the developer expects. It would do nothing for the time limit either.

I group each program's variable and usual path in a small Program struct with a path function. whyNot, startDriver and wantedBrowser all ask that function, so the path that is checked is the path that is used. Reading the variables separately in three places would allow the check and the spawn to drift apart. An empty variable counts as unset, which is convenient in scripts that always export the name but do not always have a value for it.

When a variable is set, I do not fall back to the usual path if its value is bad. Someone who names a particular driver wants that driver, and a silent fallback would test with another version without saying so. Instead whyNot returns a reason with the variable's name and the path. When the variable is unset and the usual path has no program, the existing sentence about the packages stays, because installing them is still the right advice.

Take BROWSER_TEST_DRIVER=/opt/drivers/chromedriver on a machine that has chromium at its usual path but nothing at /usr/bin/chromedriver. Under the present lines the variable has no effect, access fails for kDriver, and whyNot returns the packages text. With the new lines path gives /opt/drivers/chromedriver, whyNot returns an empty string if that file is executable, and posix_spawn starts it. If the file is missing, the reason is "BROWSER_TEST_DRIVER names no program that can be run: /opt/drivers/chromedriver".

The access check alone is too weak once people type the path themselves. A directory normally has its execute bits set, so access with X_OK succeeds for /opt/drivers, and the error would surface only when the spawn fails. I therefore require a regular file as well. is_regular_file follows symbolic links, so a link to the real program still passes. I use the overload that takes an error_code, so an unreadable path leads to a reason and not to a filesystem exception.

The new values are paths, not command names. posix_spawn, unlike posix_spawnp, does not search PATH, and access does not either, so a bare name such as chromium means a file in the current directory for both. That keeps the check and the spawn consistent. For the browser, the driver resolves the path itself; it inherits our working directory, so a relative path probably works there too, but an absolute one is the safer choice.

The patience needs strict parsing. from_chars does not skip leading blanks and does not accept a plus sign, and I also require that it stops at the end of the text. The value "90s" parses as 90 but stops at the s, so it is rejected; reading it as 90 would invite someone to write "5m" and get five seconds. The lower bound is 1, because a script timeout of zero would leave await no time to poll. The upper bound of 3600 catches a value given in milliseconds by mistake, and 3600 times 1000 fits easily in an int.

With BROWSER_TEST_PATIENCE=240 the present lines still send a script timeout of 90000 milliseconds and wait 120 seconds for an answer. The new lines send 240000 and wait 270 seconds. The thirty seconds of difference have to survive, since they let the driver's own timeout answer arrive before the client gives up. Both numbers therefore come from the same patience value, which I pass into wantedBrowser as a parameter.

A short patience needs one more consideration. The read timeout applies to the client as a whole, including the request that creates the session, and starting a browser can be slow for reasons unrelated to the page. With a patience of 5, a plain sum would cut that wait from 120 to 35 seconds. I take the larger of the patience and the usual 90 before adding 30, so a small value makes the scripts fail sooner, while the client still waits 120 seconds for an answer.

The order in the constructor matters as well. The destructor ends the driver process, but it does not run when the constructor itself throws. If a bad patience were discovered after startDriver, the driver would be left running. So the constructor asks whyNot first and throws its reason as a runtime_error, and it reads the patience before it spawns anything. The value call on the optional cannot fail in practice at that point, because whyNot has just accepted the same variable.

This early throw is a visible change for anyone who constructs a Browser without asking whyNot. Today a missing driver leads to "chromedriver does not start", and a missing browser is noticed only after the driver is already running. Afterwards both give the reason from whyNot. The console tests ask whyNot before they construct the object, so with no variables set and the packages installed they get the same paths and the same timeouts as now.

Tests should cover whyNot without needing a browser. They should set BROWSER_TEST_DRIVER to a missing file and to a directory and expect the variable's name in the reason. With both programs present, a patience of "0", "3601", "90s" or "-5" should give the sentence ending in "from 1 to 3600", while "1", "3600" and an empty value should give no reason. Constructing a Browser under a bad value should throw that same text. Such tests must restore the environment afterwards, because the variables are read again at each call.

@@ -4,6 +4,11 @@
  * method goes through call, which posts JSON and returns the "value" of the answer, throwing when
  * there is no answer or the status is not 200. click and type first ask element for the element's
  * path. The destructor deletes the session and ends the driver process.
+ *
+ * Three environment variables fit this to a machine; unset or empty, each leaves the usual value:
+ *   BROWSER_TEST_DRIVER    the path of chromedriver
+ *   BROWSER_TEST_BINARY    the path of the browser
+ *   BROWSER_TEST_PATIENCE  how many seconds a script in the page may take, from 1 to 3600
  */
 #include "tests/sandbox/console/Browser.h"
 
@@ -12,12 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/JSON.h"
@@ -29,11 +40,52 @@
 using platform::List;
 using platform::Value;
 
-// whyNot looks for both programs at these paths.
-constexpr const char* kDriver = "/usr/bin/chromedriver";
-constexpr const char* kBrowser = "/usr/bin/chromium";
-/// How long a page may take to become what it is to become.
-constexpr int kPatienceInSeconds = 90;
+/// What the environment variable holds; empty when it is unset.
+std::string setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// A program that is needed: the variable that may hold its path, and the path where its package
+/// puts it.
+struct Program {
+  const char* variable;
+  const char* usualPath;
+
+  /// The path to use, whether or not there is a program.
+  std::string path() const {
+    const std::string chosen = setting(variable);
+    return chosen.empty() ? std::string(usualPath) : chosen;
+  }
+};
+
+constexpr Program kDriver{"BROWSER_TEST_DRIVER", "/usr/bin/chromedriver"};
+constexpr Program kBrowser{"BROWSER_TEST_BINARY", "/usr/bin/chromium"};
+
+/// Whether this process can execute the file at the path.
+bool isProgram(const std::string& path) {
+  // access alone would accept a directory, too.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr const char* kPatienceVariable = "BROWSER_TEST_PATIENCE";
+constexpr int kUsualPatience = 90;
+constexpr int kLongestPatience = 3600;
+
+/// How long a page may take to become what it is to become; absent when the variable holds
+/// anything but a whole number from 1 to kLongestPatience.
+std::optional<int> patienceInSeconds() {
+  const std::string text = setting(kPatienceVariable);
+  if (text.empty()) return kUsualPatience;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Something after the digits, such as a unit, is not passed over.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatience) return std::nullopt;
+  return seconds;
+}
 
 /// Starts the driver on a port that is free, and answers it with the port.
 std::pair<pid_t, int> startDriver() {
@@ -44,12 +96,13 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  std::string program = kDriver;
+  std::string program = kDriver.path();
   // Port 0 lets the driver choose a free port, which it then tells on its standard output.
   std::string port = "--port=0";
   std::array<char*, 3> arguments = {program.data(), port.data(), nullptr};
   pid_t driver = 0;
-  const int failure = ::posix_spawn(&driver, kDriver, &actions, nullptr, arguments.data(), environ);
+  const int failure =
+      ::posix_spawn(&driver, program.c_str(), &actions, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // The read end closes on every way out, the throws included.
@@ -68,34 +121,50 @@
   throw std::runtime_error("chromedriver has ended");
 }
 
-Dictionary wantedBrowser() {
+/// The capabilities to ask for, with the patience in seconds.
+Dictionary wantedBrowser(int patience) {
   List flags{"--headless=new", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
              "--window-size=1600,1000"};
   // The browser's own sandbox takes a user who is not root.
   if (::geteuid() == 0) flags.emplace_back("--no-sandbox");
-  // The script timeout is in milliseconds, so an await fails after kPatienceInSeconds.
-  return {{"goog:chromeOptions", Dictionary{{"binary", kBrowser}, {"args", std::move(flags)}}},
+  // The script timeout is in milliseconds, so an await fails after the patience.
+  return {{"goog:chromeOptions",
+           Dictionary{{"binary", kBrowser.path()}, {"args", std::move(flags)}}},
           {"goog:loggingPrefs", Dictionary{{"browser", "ALL"}}},
-          {"timeouts", Dictionary{{"script", kPatienceInSeconds * 1000}}}};
+          {"timeouts", Dictionary{{"script", patience * 1000}}}};
 }
 
 }  // namespace
 
 std::string Browser::whyNot() {
   // Both programs must exist and be executable by this process.
-  const bool isThere = ::access(kDriver, X_OK) == 0 && ::access(kBrowser, X_OK) == 0;
-  return isThere ? "" : "takes the packages chromium and chromium-driver";
+  for (const Program& program : {kDriver, kBrowser}) {
+    const std::string path = program.path();
+    if (isProgram(path)) continue;
+    // A path that was chosen is never replaced by the usual one.
+    if (setting(program.variable).empty()) return "takes the packages chromium and chromium-driver";
+    return std::string(program.variable) + " names no program that can be run: " + path;
+  }
+  if (!patienceInSeconds()) {
+    return std::string(kPatienceVariable) + " is not a whole number of seconds from 1 to " +
+           std::to_string(kLongestPatience);
+  }
+  return "";
 }
 
 Browser::Browser() {
+  // Thrown before the driver starts, as the destructor, which would end it, does not run then.
+  if (const auto reason = whyNot(); !reason.empty()) throw std::runtime_error(reason);
+  const int patience = patienceInSeconds().value();
   const auto [driver, port] = startDriver();
   driver_ = driver;
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-  // Thirty seconds beyond the script timeout, so the driver's own timeout answer arrives before
-  // the client gives up.
-  client_->set_read_timeout(std::chrono::seconds(kPatienceInSeconds + 30));
+  // At least thirty seconds beyond the script timeout, so the driver's own timeout answer arrives
+  // before the client gives up. A short patience does not shorten the wait for the browser's start.
+  client_->set_read_timeout(std::chrono::seconds(std::max(patience, kUsualPatience) + 30));
   // session_ is still empty here, so call posts to /session itself and creates the session.
-  const Value made = call("", {{"capabilities", Dictionary{{"alwaysMatch", wantedBrowser()}}}});
+  const Value made =
+      call("", {{"capabilities", Dictionary{{"alwaysMatch", wantedBrowser(patience)}}}});
   // The slash is kept in session_ so later paths can be joined without one.
   session_ = "/" + *platform::find<std::string>(*made.as<Dictionary>(), "sessionId");
 }
